When one of the large record-set tests fails, the output rarely says what went wrong. Packets that differ are printed as raw bytes, long code lists are cut off before most differences, a failing delete does not name its step, and a bad insert surfaces only in some later check. Make these failures tell the reader which operation went wrong, and where two packets or code lists first differ. A misplaced or lost insert should be reported at the insert itself. No existing check may be dropped or loosened.

These tests run record sets of thousands of rows through long series of changes, so a failure is only useful if it points at one change and one row. The comparisons themselves are sound. What is weak is what a person reads when one of them does not hold.

The packet comparisons are the worst case. `EXPECT_EQ(set.Data().AsPacket(), set.ToPacket())` compares two `DataPacket` objects, a type that declares no way to print itself in its header. As far as I can tell there is no printer for it elsewhere either, so gtest falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes of vectors. They say nothing about which of the roughly 3000 rows is wrong, and the only other hint is a number such as "step 4", which the reader has to count out in the list of lambdas.

Take the first step, `edit(10, -1)`. The packet starts as `Numbered(3000)` and the record at position 3 is deleted, so the record at position 10 is K00010 with a QTY of 10. Suppose the set's patching loses that change. Today the output is two byte dumps and "step 0". With a comparison that looks for the difference, the output reads "row 10, field QTY", followed by a Double of 10 instead of a Double of -1, under a trace that says "one edit".

So I add `SamePacket`, which returns a `::testing::AssertionResult`. It starts with the same `actual == expected` that `EXPECT_EQ` relies on, so it passes and fails for exactly the same packets. Only after a mismatch does it look further: first at the field definitions, then at the row counts, then at the rows in order until a value differs. The search costs nothing on a passing run.

The row count goes into the message before the search continues, because a lost or doubled row shifts everything after it. A reader who sees only "row 1500, field CODE" might suspect a wrong value, whereas "2998 rows instead of 2999" in front of it points to a missed insert or a delete applied twice. If one packet is merely longer and the common rows match, the loop finds nothing and the message says so. A row with the wrong number of values gets its own sentence, since a faulty patch could produce one and indexing past its end would turn a clear failure into a crash.

Values are shown through a small helper that gives the kind as well as the text. `Variant` treats 1 and 1.0 as equal but keeps a null apart from an empty text, and both of those convert to "". Without the kind, such a mismatch would print the same thing on both sides. A null is shown as its kind alone.

The list of codes has a milder form of the same problem. `EXPECT_EQ(dataCodes, view)` compares vectors that hold 4500 codes by then, since 1500 steps make 500 inserts and 1000 deletes on 5000 records. gtest prints only the first 32 elements of a container, so a difference at position 2000 shows two beginnings that look identical. `SameCodes` uses `std::mismatch` over both ranges to report both sizes, the position and the two codes there. For A, B against A, C it says that the first difference is at 2, B instead of C. When one list ends early, the message says "nothing" for the missing side.

An alternative is to define a `PrintTo` for `DataPacket` and leave the assertions alone. That would still print every row of both packets, or a cut-off part of them, and leave the reader to compare them by eye. A printer also sees one value at a time and cannot know where the difference lies. A predicate that sees both sides fits better and stays local to this file.

The scattered test needs context as well. `DeleteAt` asserts the code at the cursor and the resulting `RecNo`, but neither message says which of the 1500 random steps is running. A `SCOPED_TRACE` in the loop, placed after `recNo` is drawn, records the step, whether it inserts or deletes, the position and the size of the view before the change. Every assertion inside the helpers then carries this without passing the step through their parameters. The two assertions in `DeleteAt` also say whether they speak of the record about to be deleted or of the cursor afterwards.

`InsertAt` is different, because it has no assertion at all. If an insert is lost or lands in the wrong place, the model and the set drift apart and some later delete takes the blame. I therefore check the count right after the post and then read the row at the place where the model holds the new code. The inserted codes are an N followed by the step number, so each occurs once and `std::find` gives the right position in both the load order and the CODE order. `DisplayRowScope` reads that row without moving the cursor, so the check does not disturb the sequence under test.

Both new expectations follow from what the test already relies on. Each later delete compares the set with the same model at a random position, and `ExpectView` compares the count at the end. The deliberate limit is that I do not assert where the cursor stands after the post, since the present checks do not establish that directly.

After the loop, `ExpectView()` uses fatal assertions, but they only leave that function, so the test carries on to the locates with a view already known to be wrong. A `HasFatalFailure()` check right after it, as the loop already does after each step, keeps the first report from being buried. The locate of a deleted code and the `RecNo` check after a successful locate now name the code they searched for. The filtered walk names the record whose LOC is not the expected one.

In the packet test, each step becomes a pair of a short description and its action, and the description serves as the trace for the whole round. This covers the identity check at the end of the round too, whose message says "unchanged, yet built anew" without naming the step. The actions keep their order and their values, and each still runs twice, first with its packet held by the test and then with the new packet held by the set alone. I also compare the very first packet with a fresh one before the steps begin. Otherwise a fault left by the delete before any packet was asked for would be blamed on the first edit.

What has to hold afterwards is that every comparison is as strict as before. `SamePacket` and `SameCodes` decide by the same equality operators, and the address comparisons stay as they are. The wording can be checked by temporarily giving a wrong expected value in one step and reading the failure. I see no need for a permanent test of the helpers, because they only choose words once equality has already failed.

@@ -30,6 +30,49 @@
   std::vector<std::string> codes;
   for (const Row& row : packet.Rows()) codes.push_back(row[0].ToString());
   return codes;
+}
+
+// A value as a failure message shows it: its kind, and its text unless it is null.
+std::string Shown(const Variant& value) {
+  if (value.IsNull()) return VarTypeName(value.Type());
+  return VarTypeName(value.Type()) + (" '" + value.ToString() + "'");
+}
+
+// gtest prints a packet as raw bytes; this names the first row and field that differ.
+::testing::AssertionResult SamePacket(const DataPacket& actual, const DataPacket& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.Fields() != expected.Fields()) return failure << "the field definitions differ";
+  if (actual.RowCount() != expected.RowCount())
+    failure << actual.RowCount() << " rows instead of " << expected.RowCount() << "; ";
+  for (size_t i = 0; i < std::min(actual.RowCount(), expected.RowCount()); ++i) {
+    const Row& got = actual.RowAt(i);
+    const Row& wanted = expected.RowAt(i);
+    if (got.size() != wanted.size())
+      return failure << "row " << i + 1 << " has " << got.size() << " values instead of "
+                     << wanted.size();
+    for (size_t f = 0; f < got.size(); ++f) {
+      if (got[f] == wanted[f]) continue;
+      return failure << "row " << i + 1 << ", field " << actual.Fields()[f].name << ": "
+                     << Shown(got[f]) << " instead of " << Shown(wanted[f]);
+    }
+  }
+  return failure << "the rows they share are equal";
+}
+
+// gtest cuts a long list short; this names the first position that differs.
+::testing::AssertionResult SameCodes(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  auto codeAt = [at](const std::vector<std::string>& codes) {
+    return at < codes.size() ? codes[at] : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " codes instead of " << expected.size() << ", first difference at "
+         << at + 1 << ": " << codeAt(actual) << " instead of " << codeAt(expected);
 }
 
 class Scale : public ::testing::TestWithParam<const char*> {
@@ -52,13 +95,19 @@
     set.Post();
     view.insert(view.begin() + recNo - 1, code);  // before the record that was current
     Sort();
+    ASSERT_EQ(set.RecordCount(), static_cast<int>(view.size())) << "after inserting " << code;
+    const auto place = std::find(view.begin(), view.end(), code) - view.begin();
+    DisplayRowScope row(set, static_cast<int>(place) + 1);
+    ASSERT_EQ(set.FieldByName("CODE").AsString(), code) << "inserted, row " << place + 1;
   }
   void DeleteAt(int recNo) {
     set.SetRecNo(recNo);
-    ASSERT_EQ(set.FieldByName("CODE").AsString(), view[static_cast<size_t>(recNo) - 1]);
+    ASSERT_EQ(set.FieldByName("CODE").AsString(), view[static_cast<size_t>(recNo) - 1])
+        << "the record to delete";
     set.Delete();
     view.erase(view.begin() + recNo - 1);
-    ASSERT_EQ(set.RecNo(), std::min(recNo, static_cast<int>(view.size())));
+    ASSERT_EQ(set.RecNo(), std::min(recNo, static_cast<int>(view.size())))
+        << "the cursor after the delete";
   }
   void ExpectView() {
     ASSERT_EQ(set.RecordCount(), static_cast<int>(view.size()));
@@ -81,6 +130,8 @@
   std::vector<std::string> deleted;
   for (int step = 0; step < 1500; ++step) {
     const int recNo = 1 + static_cast<int>(random() % view.size());
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", " << (step % 3 == 2 ? "insert" : "delete")
+                                      << " at " << recNo << " of " << view.size());
     if (step % 3 == 2) {
       InsertAt(recNo, "N" + std::to_string(step));
     } else {
@@ -90,16 +141,19 @@
     if (HasFatalFailure()) return;
   }
   ExpectView();
-  for (size_t i = 0; i < deleted.size(); i += 50) EXPECT_FALSE(set.Locate("CODE", deleted[i]));
+  if (HasFatalFailure()) return;
+  for (size_t i = 0; i < deleted.size(); i += 50)
+    EXPECT_FALSE(set.Locate("CODE", deleted[i])) << deleted[i] << " was deleted, yet is found";
   for (size_t i = 0; i < view.size(); i += 101) {
     ASSERT_TRUE(set.Locate("CODE", view[i])) << view[i];
-    EXPECT_EQ(set.RecNo(), static_cast<int>(i) + 1);
+    EXPECT_EQ(set.RecNo(), static_cast<int>(i) + 1) << view[i];
   }
   set.SetFilter("LOC = 'L1'");
   set.SetFiltered(true);
   int l1 = 0;
   for (set.First(); !set.Eof(); set.Next()) {
-    EXPECT_EQ(set.FieldByName("LOC").AsString(), "L1    ");
+    EXPECT_EQ(set.FieldByName("LOC").AsString(), "L1    ")
+        << "filtered row " << set.RecNo() << ", code " << set.FieldByName("CODE").AsString();
     ++l1;
   }
   set.SetFiltered(false);
@@ -110,7 +164,7 @@
   // Data keeps load and insertion order, which is the view's when it has no order.
   std::vector<std::string> dataCodes = CodesOfPacket(set.Data().AsPacket());
   if (Ordered()) std::sort(dataCodes.begin(), dataCodes.end());
-  EXPECT_EQ(dataCodes, view);
+  EXPECT_TRUE(SameCodes(dataCodes, view));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Scale, ::testing::Values("", "CODE"), [](const auto& testCase) {
@@ -127,39 +181,46 @@
   set.Delete();  // before any packet was asked for
   const Variant first = set.Data();
   EXPECT_EQ(&set.Data().AsPacket(), &first.AsPacket()) << "unchanged, yet built anew";
+  EXPECT_TRUE(SamePacket(first.AsPacket(), set.ToPacket())) << "before any step";
   auto edit = [&](int recNo, double qty) {
     set.SetRecNo(recNo);
     set.Edit();
     set.FieldByName("QTY").SetAsFloat(qty);
     set.Post();
   };
-  const std::vector<std::function<void()>> steps = {
-      [&] { edit(10, -1); },
-      [&] { edit(10, -2), edit(2999, -3), edit(1, -4); },
-      [&] { set.SetRecNo(1500), set.Delete(); },
-      [&] { edit(1500, -5), set.Delete(); },  // changed, then gone
-      [&] {
+  struct Step {
+    const char* what;  // names the step in a failure
+    std::function<void()> run;
+  };
+  const std::vector<Step> steps = {
+      {"one edit", [&] { edit(10, -1); }},
+      {"three edits", [&] { edit(10, -2), edit(2999, -3), edit(1, -4); }},
+      {"a delete", [&] { set.SetRecNo(1500), set.Delete(); }},
+      {"an edit of a record, then its delete", [&] { edit(1500, -5), set.Delete(); }},
+      {"an insert, then an edit of the new record", [&] {
         set.SetRecNo(700);
         set.Insert();
         set.FieldByName("CODE").SetAsString("NEW");
         set.Post();
         edit(700, -6);
-      },
-      [&] { set.Append(), set.FieldByName("CODE").SetAsString("LAST"), set.Post(); },
-      [&] {
+      }},
+      {"an append",
+       [&] { set.Append(), set.FieldByName("CODE").SetAsString("LAST"), set.Post(); }},
+      {"a thousand edits", [&] {
         for (int i = 1; i <= 1000; ++i) edit(i, -i);  // far behind: built again
-      },
-      [&] { set.EmptyDataSet(); },
-  };
-  for (size_t i = 0; i < steps.size(); ++i) {
+      }},
+      {"emptying the set", [&] { set.EmptyDataSet(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     const Variant held = set.Data();
     const DataPacket before = held.AsPacket();
-    steps[i]();
-    EXPECT_EQ(set.Data().AsPacket(), set.ToPacket()) << "step " << i;
-    EXPECT_EQ(held.AsPacket(), before) << "step " << i << " changed a held packet";
-    steps[i]();  // the same change again, the packet now held by the set alone
+    step.run();
+    EXPECT_TRUE(SamePacket(set.Data().AsPacket(), set.ToPacket())) << "while a packet was held";
+    EXPECT_TRUE(SamePacket(held.AsPacket(), before)) << "the held packet changed";
+    step.run();  // the same change again, the packet now held by the set alone
     const Variant again = set.Data();
-    EXPECT_EQ(again.AsPacket(), set.ToPacket()) << "step " << i << " unheld";
+    EXPECT_TRUE(SamePacket(again.AsPacket(), set.ToPacket())) << "while no packet was held";
     EXPECT_EQ(&set.Data().AsPacket(), &again.AsPacket()) << "unchanged, yet built anew";
   }
 }
